The level-in-mix tests place the bass fader at a single position, so a level that ignores where the fader really stands could still pass. Check the bass against the full mix with its fader lowered further, at unity and raised, so that the dependence on the fader is pinned down.

The Study fixture can vary what is captured, because capture takes a peak and a frequency for each track, but it offers no way to say where a fader stands. The bass fader comes from the song that the fixture is built with, which sets it to -6 dB. With a single position, a test cannot tell a calculation that reads the fader from one that always takes off the same 6 dB. It also leaves out unity and a boost, where the fader term is zero or has the other sign.

I give Study a small helper, setFader, which sets volumeDb on the named track in the live project and then refreshes the simulated Logic. SimLogic rebuilds its accessibility view in refresh, so the new position should reach the Mixer that the executor reads. I could pass the fader through the constructor and the song instead, but that widens two signatures for a value that only one test needs. Each case builds its own Study and moves the fader before anything asks for a level, so a Mixer picture kept from an earlier read cannot affect the result.

The expected values follow from the captures. A sine with a peak of 0.5 has an RMS level of about -9.03 dB, and the Stereo Out sine with a peak of 0.9 has about -3.93 dB. With the fader at -12 dB the bass reaches the output at -21.03 dB, which is 17.1 dB under the mix. At 0 dB the gap is 5.1 dB, and at +3 dB it is 2.1 dB. A calculation stuck at -6 dB would give 11.1 dB in all three cases and fail each of them.

I compare only underDb, with a tolerance of 0.1 dB. How the sentence words a zero or positive fader is a separate matter that I would have to check first, so this test does not fix it. ASSERT_TRUE guards the optional before it is dereferenced, and both checks name the fader position on failure.

@@ -80,6 +80,12 @@
     std::string thread = newThread();
     std::vector<ToolExecution> used;
 
+    // Moves a track's fader in the live project; the refresh makes Logic show it.
+    void setFader(const std::string& name, double db) {
+        for (auto& track : world.logic.project().tracks)
+            if (track.name == name) track.volumeDb = db;
+        world.logic.refresh();
+    }
     // One listening pass: every instance captured over the same four seconds.
     void capture(const std::vector<std::tuple<std::string, double, double>>& tracks) {
         // All chunks are appended before the first capture is finalized, and the clock does not
@@ -134,6 +140,21 @@
                                            {"", std::nullopt},
                                            {std::nullopt, std::nullopt}})
         EXPECT_EQ(ChatToolExecutor::faderDb(c.display), c.db) << c.display.value_or("(none)");
+}
+
+TEST(LevelInMix, TheDistanceToTheMixFollowsTheFader) {
+    struct Case {
+        double faderDb, underDb;
+    };
+    // The captures read -9.03 dB and -3.93 dB, so without a fader the bass is 5.1 dB under the mix.
+    for (const auto& c : std::vector<Case>{{-12, 17.1}, {0, 5.1}, {3, 2.1}}) {
+        Study t;
+        t.setFader("Bass", c.faderDb);
+        t.capture({{"Bass", 0.5, 110}, {"Stereo Out", 0.9, 220}});
+        auto level = t.executor.levelInMix("Bass", std::nullopt, std::nullopt);
+        ASSERT_TRUE(level) << c.faderDb;
+        EXPECT_NEAR(level->underDb, c.underDb, 0.1) << c.faderDb;
+    }
 }
 
 TEST(LevelInMix, CapturesOfDifferentMomentsOrAMutedStripGiveNothing) {
